The store tests redraw through a single BodeView, yet several graphs may show one BodeCurveStore. Nothing checks that a change report is captured into the history once when two views redraw, while each view still tracks whether it has taken that report in. A capture that one view asks for itself is also untested. Please cover both, because a mix-up would duplicate or lose history traces.

The test that ends just before the appearance test finishes with one view: after its redraw HistoryPosition is 0 and CurvesReportPending is false for that view. With a single view, those two results cannot tell store state from view state. The program divides them deliberately: a capture left by a change report belongs to the store and is served by whichever graph redraws first, while each BodeView remembers which reports it has taken in. If the due capture were tracked per view by mistake, a check with one view would still pass.

The first new test therefore gives the store two views and one report. Before any redraw, both views have the report pending. The redraw of first moves HistoryPosition to 0 with curve 2 as the source and settles the report for first, but second still has it pending. The redraw of second then leaves HistoryPosition at 0 and settles its own report. If the store captured once per view, the position would be 1 at that point, which is the duplicated trace the test has to catch.

The second test covers AskCapture, which goes the other way: the request belongs to the view and not to the store. No change is reported, so only the request can cause a capture. Curve 2 is ready and asking has made its request, but a redraw of other must leave HistoryPosition at -1. The redraw of asking then gives 0, and another redraw of asking stays at 0, because the request is used up. A request kept in the store by mistake would already show 0 after the redraw of other, and a request that is not cleared would show 1 at the end.

I prefer two separate tests to extending the single-view one. That test concerns the difference between reporting true and reporting false, and extra views would blur it. Separate tests also let each history start empty, so the expected positions are small and a failure points at one rule. I check HistorySource as well as HistoryPosition, since the position alone says that something was captured but not which curve it was.

Both tests need a curve that is enabled, visible and permanent, as a capture requires all three. I put these switches into a small fixture helper, MakeCapturable, next to FillCurve, so that a forgotten switch cannot make a check that nothing is captured pass for the wrong reason. The curve values do not matter here, so the curve keeps the ones it has. The views use their default extent and the redraws use the same 12000 by 7200 control and fixed text measure for every call, which keeps layout out of the comparison. The change only adds checks for behaviour the store and the view already promise, so nothing in the program has to change with it.

@@ -27,6 +27,14 @@
 protected:
     FakeLanguageTexts texts;
     BodeCurveStore store{texts};
+
+    // Sets the three switches a capture needs of a curve; the values stay as they are.
+    void MakeCapturable(int curve)
+    {
+        store.SetCurveEnabled(curve, true);
+        store.SetCurveVisible(curve, true);
+        store.SetCurvePermanent(curve, true);
+    }
 
     // Writes all 501 points. The parameter is a plain function pointer, so a lambda passed here
     // must not capture anything.
@@ -177,6 +185,43 @@
     EXPECT_FALSE(view.CurvesReportPending(store));
 }
 
+TEST_F(BodeStore, AReportIsCapturedOnceThoughEachViewTakesItInForItself)
+{
+    MakeCapturable(2);
+    BodeView first;
+    BodeView second;
+    const FixedTextMeasure measure;
+    store.SetCurvesChanged(true);
+    EXPECT_TRUE(first.CurvesReportPending(store));
+    EXPECT_TRUE(second.CurvesReportPending(store));
+    PrepareRedraw(store, first, measure, 12000, 7200);
+    EXPECT_EQ(store.HistoryPosition(), 0);
+    EXPECT_EQ(store.HistorySource(0), 2);
+    EXPECT_FALSE(first.CurvesReportPending(store));
+    EXPECT_TRUE(second.CurvesReportPending(store));
+    // The store's capture is already served, so the second redraw only settles its own view.
+    PrepareRedraw(store, second, measure, 12000, 7200);
+    EXPECT_EQ(store.HistoryPosition(), 0);
+    EXPECT_FALSE(second.CurvesReportPending(store));
+}
+
+TEST_F(BodeStore, ACaptureAViewAsksForIsServedOnceByItsOwnRedraw)
+{
+    MakeCapturable(2);
+    BodeView asking;
+    BodeView other;
+    const FixedTextMeasure measure;
+    // No change is reported here, so only the view's own request can fill the history.
+    asking.AskCapture();
+    PrepareRedraw(store, other, measure, 12000, 7200);
+    EXPECT_EQ(store.HistoryPosition(), -1);
+    PrepareRedraw(store, asking, measure, 12000, 7200);
+    EXPECT_EQ(store.HistoryPosition(), 0);
+    EXPECT_EQ(store.HistorySource(0), 2);
+    PrepareRedraw(store, asking, measure, 12000, 7200);
+    EXPECT_EQ(store.HistoryPosition(), 0);
+}
+
 TEST_F(BodeStore, AnAppearanceIsTakenWholeWithoutAnnouncementOrRedrawAndLeavesTheRestAlone)
 {
     store.SetEnableTitleChange(true); // a dialog switch is no part of the look
